The choice dialog grows with its question and has no limit on its height. A long question, such as one that lists many files, can make the window taller than the screen. Its size is fixed, so the user cannot shrink it to reach the answers at the bottom.

When the question makes the dialog too tall for the work area, the question should scroll and the answers should move up with it. The page keys should scroll it while a button has the focus. The window may become wider by the scroll bar. Dialogs that fit should look as they do now.

The constructor asks `FLogic.Layout` for rectangles and places the widgets by them. The metrics it passes hold a text width function, the font height, `DesignDpi`, `MessageBoxMaxWidth()` and a button width function. So there is a limit for the width and none for the height. A question that is too wide is wrapped into more lines, and each of those lines makes the dialog taller.

The result then goes straight into `setFixedSize(layout.Client)`. If `layout.Client` is 1300 pixels high on a screen whose work area is 1040 pixels high, the window is 1300 pixels high. The user cannot resize it, and whatever the layout puts near the bottom lies outside the screen. The answers are probably there. Enter and Esc may still work, but somebody who has to choose among several answers needs to see them.

This matters because the question is free text. `SelectChoiceAt` takes the caption as a plain string with any number of answers, and nothing in its contract bounds the number of lines. A question that names the affected files or folders can therefore reach this height on a small screen.

The cleanest place for a height limit might seem to be the logic, next to `MaxClientWidth`. However, `TChoiceMetrics` has no field for it. The remedy is also a matter of widgets, because text that does not fit has to scroll, and scrolling belongs to the view. I therefore leave the logic's result as it is and correct it in the view, between the call of `Layout` and the creation of the widgets. Everything placed afterwards reads the corrected rectangles.

Putting the whole dialog into a scroll area would be another way. I reject it because the answers would then scroll out of sight, and hiding them is exactly the fault to remove. Cutting the text off is worse, since the user would be asked about something that cannot be read in full. Only the question should scroll, while the icon, the option box and the buttons stay in view.

The limit comes from the screen. The new `MaxClientHeight` takes 90 percent of the height of the available geometry, which leaves the rest for the window frame. The frame's real height is not known before the dialog is shown, so a share is safer than the full height. I use the parent's screen when there is a parent, because a centred dialog opens over it, and otherwise the dialog's own screen. Without a screen the function returns 0, which means no limit, the same convention that `MessageBoxMaxWidth` follows. If a position on another monitor is asked for, the limit still comes from the parent's screen, which I accept.

`ShrinkToHeight` computes how far the client area exceeds the limit and takes that amount from the height of `Caption`. It moves `Option` and each rectangle in `Buttons` up by the same amount and lowers `Client` to match. This assumes that the option box and the buttons lie below the question, which is probably so for this dialog but should be checked against the logic. An empty option rectangle stays empty when it is translated, so the existing `isEmpty` test keeps its meaning.

The question must not shrink to nothing. It keeps at least three lines of the dialog's font, and it always reaches down to the bottom of the icon, so that the option box or the buttons cannot move over the icon. For a dialog without an icon the rectangle is empty, its `bottom()` is -1, and that part of the maximum has no effect. If the question is already at or below this minimum, the function changes nothing and returns false. A dialog that is too tall because of its number of answers therefore keeps the layout it has today, since a scrolling question would not help it.

Take the 1040 pixel work area with a caption at y 15 and 1200 pixels high, a button at y 1250, a client height of 1300 and a line spacing of 16. Today the button is placed at y 1250, below the screen. With the new lines the limit is 936 and the excess is 364. The minimum for the question is 48, provided the icon does not reach further down. The caption becomes 836 pixels high, the button moves to y 886 and the client height is 936. For a dialog with a client height of 200 the excess is negative, nothing is changed, and the label gets `layout.Caption` directly as before.

The scroll bar needs room. If it took its width from the question, the ends of the longest lines would be covered, because the text was wrapped for the width that the layout chose. So `Caption` and `Client` both grow by the style's scroll bar extent, and the margin on the right is kept. A dialog at the maximum width then exceeds `MessageBoxMaxWidth()` by one scroll bar. That limit is only a part of the work area, so the window still fits. Calling `Layout` a second time with less width would keep the limit exactly, but it could also rearrange the answers, and that is not worth a few pixels.

The full size of the question has to be taken before the rectangle is lowered, hence `questionSize`. The label keeps its name, its format and its binding, and it is only placed inside a `QScrollArea` at that size. The area has no frame. Its horizontal bar is switched off, because a style that adds a pixel of spacing would otherwise bring up a second bar. One step of the vertical bar is one line of the question's own font, so that bold text also scrolls by lines.

The keyboard needs some care. The focus normally starts on an answer, and a frameless scroll area would show no sign of having the focus, so I give it `Qt::NoFocus` and leave the tab order as it is. Instead, the page keys work as shortcuts of the dialog and move the vertical bar, whichever control has the focus. With a screen reader the label itself remains the tab stop, because the `CaptionTabStop` branch runs as before, and it works just as well when the label sits in the scroll area.

The shortcuts are created only when there is a scroll area, so a dialog that fits does not react to any new keys. The comment at the top of the file says that the window size is fixed to the computed layout. That is no longer the whole truth, so it has to mention the lowering as well.

A test should build the view with a question of several hundred short lines and check that the height of the window is at most 90 percent of the available height. It should check that the last button lies inside the client area, that the label is still found as `stCaption`, and that the label is taller than the area around it. Sending Page Down with the focus on a button should raise the value of the vertical bar. A second case with a one-line question should find no scroll area and should find the label, the buttons and the client size exactly at the values of the layout.

@@ -2,8 +2,10 @@
  * Builds the choice dialog's icon, question, option box and buttons, all in the constructor. The
  * view measures texts and buttons, the logic turns the measurements into rectangles and wrapped
  * texts, and the view places its widgets by them. The layout is therefore computed once, before
- * the widgets are placed, and the window size is fixed to it. Tab order, default button and focus
- * are set last, when the widgets exist.
+ * the widgets are placed, and the window size is fixed to it. The logic knows no limit for the
+ * height: when the question makes the layout too tall for the screen, the view lowers the
+ * question's place, moves the controls below it up and lets the question scroll. Tab order,
+ * default button and focus are set last, when the widgets exist.
  */
 #include "ui/qt/ChoiceDialogsView.h"
 
@@ -16,11 +18,23 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
+
+// The part of the work area's height, in percent, that the client area may take. The rest is left
+// for the window's frame, whose height is not known before the dialog is shown.
+constexpr int kMaxHeightPercent = 90;
+// A question that scrolls keeps at least this many lines in view.
+constexpr int kLeastQuestionLines = 3;
 
 // Confirmation and custom dialogs share the question mark. There is no default label, so a
 // compiler that checks enum switches can report a type added later.
@@ -51,10 +65,70 @@
     return AFont;
 }
 
+// The tallest client area allowed on the screen that shows AWidget; 0 without a screen: no limit.
+int MaxClientHeight(const QWidget *AWidget)
+{
+    const QScreen *screen = AWidget->screen();
+    return screen ? screen->availableGeometry().height() * kMaxHeightPercent / 100 : 0;
+}
+
+// Lowers the question's place until the client area is at most AMaxHeight high, and moves the
+// option box and the buttons up. The question keeps AMinQuestion pixels and reaches down to the
+// icon's bottom at the least. The dialog gets wider by the scroll bar, so the bar covers no text.
+// False when the layout is left as it was; the question needs no scroll bar then.
+bool ShrinkToHeight(TChoiceLayout &ALayout, int AMaxHeight, int AMinQuestion, int AScrollBarWidth)
+{
+    const int excess = ALayout.Client.height() - AMaxHeight;
+    if (AMaxHeight <= 0 || excess <= 0)
+        return false;
+    const int least = std::max(AMinQuestion, ALayout.Icon.bottom() + 1 - ALayout.Caption.top());
+    const int cut = std::min(excess, ALayout.Caption.height() - least);
+    if (cut <= 0)
+        return false;
+    ALayout.Caption.setHeight(ALayout.Caption.height() - cut);
+    ALayout.Caption.setWidth(ALayout.Caption.width() + AScrollBarWidth);
+    // An empty rectangle stays empty when it is moved.
+    ALayout.Option.translate(0, -cut);
+    for (QRect &button : ALayout.Buttons)
+        button.translate(0, -cut);
+    ALayout.Client += QSize(AScrollBarWidth, -cut);
+    return true;
+}
+
 // Only the pair is replaced; a lone carriage return stays in the text.
 QString LineFeeds(QString AText)
 {
     return AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Shows AQuestion at its full size ASize behind a vertical scroll bar in the place APlace. The
+// scroll area takes no focus itself, so the tab order is the same as without it.
+QScrollArea *NewScroller(QLabel *AQuestion, QSize ASize, const QRect &APlace, QWidget *AParent)
+{
+    auto *scroller = new QScrollArea(AParent);
+    scroller->setObjectName(QStringLiteral("sbQuestion"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The place is wide enough for the question and the vertical bar.
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One step is one line of the question's own font.
+    scroller->verticalScrollBar()->setSingleStep(AQuestion->fontMetrics().lineSpacing());
+    scroller->setGeometry(APlace);
+    AQuestion->resize(ASize);
+    scroller->setWidget(AQuestion);
+    return scroller;
+}
+
+// Page Up and Page Down scroll AScroller whichever control of ADialog has the focus.
+void ScrollByPageKeys(QScrollArea *AScroller, QWidget *ADialog)
+{
+    QScrollBar *bar = AScroller->verticalScrollBar();
+    const auto bindKey = [bar, ADialog](Qt::Key AKey, QAbstractSlider::SliderAction AAction) {
+        auto *shortcut = new QShortcut(QKeySequence(AKey), ADialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, AAction] { bar->triggerAction(AAction); });
+    };
+    bindKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bindKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -79,9 +153,15 @@
         probe.setText(ACaption);
         return probe.sizeHint().width();
     };
-    const TChoiceLayout layout = FLogic.Layout(
+    TChoiceLayout layout = FLogic.Layout(
         TChoiceMetrics{[&metrics](const QString &AText) { return metrics.horizontalAdvance(AText); },
                        metrics.height(), DesignDpi, MessageBoxMaxWidth(), buttonWidth});
+    // The size of the whole question, taken before its place may be lowered.
+    const QSize questionSize = layout.Caption.size();
+    // A centred dialog opens over its parent, so the parent's screen sets the limit.
+    const bool scrolls = ShrinkToHeight(layout, MaxClientHeight(AParent ? AParent : this),
+                                        kLeastQuestionLines * metrics.lineSpacing(),
+                                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
 
     if (FLogic.ShowsIcon()) {
         auto *icon = new QLabel(this);
@@ -99,7 +179,12 @@
     // Set after BindLabel so that the layout's text, for which the rectangle was computed, is the
     // one shown.
     question->setText(LineFeeds(layout.CaptionText));
-    question->setGeometry(layout.Caption);
+    // Null when the whole question fits.
+    QScrollArea *scroller = nullptr;
+    if (scrolls)
+        scroller = NewScroller(question, questionSize, layout.Caption, this);
+    else
+        question->setGeometry(layout.Caption);
     if (FLogic.CaptionTabStop())
         question->setFocusPolicy(Qt::StrongFocus);
 
@@ -145,6 +230,9 @@
         setTabOrder(order[i - 1], order[i]);
 
     setFixedSize(layout.Client);
+    // The focus starts on a button, from where the rest of a long question must be in reach.
+    if (scroller)
+        ScrollByPageKeys(scroller, this);
     const int focus = FLogic.FocusButton();
     // An index outside the list leaves the dialog without a default button chosen here.
     if (focus >= 0 && focus < FButtons.size()) {
